In the editor for long values, the cursor moves one character at a time or jumps to either end with Home and End. Reaching the middle of a value several times wider than its field takes dozens of key presses, and PgUp and PgDn have no effect on the position. Please make PgDn and PgUp move the cursor and the view by one field width, stopping at the last and first character of the value. Paging past the end of a short text must leave it usable for typing there, as End does. Home and End must behave as they do now.

The long editor keeps three related positions: `index` into the work copy, `firstShown` for the character at the left column, and `column` for the cursor on screen. The switch that handles keys without a character has cases for Right, Left, Home, End, Del and Ins, but none for `ScanPgUp` or `ScanPgDn`, although the console header already defines both scan codes. So the only moves are one character or the whole value, which is awkward because this editor exists for values wider than their field.

The step should be the field width, because that is what the user sees as one page. When neither bound interferes, `index` and `firstShown` both change by `width`, so the cursor keeps its column and the field shows the adjacent stretch of text. I considered moving by words, but the scan codes for Ctrl with an arrow are not among the console's constants, and I would have to check whether the terminal layer delivers them. PgUp and PgDn need no new key definitions.

Paging right needs two separate upper limits. The index may not pass `length - 1`, and the view may not start beyond the point where the last character sits at the right column. `LongEnd` already computes that second limit as `length - width`, or 0 when the value fits in the field. I want End and PgDn to use the same expression, so it moves into a small helper, `LastFirstShown`, instead of being written twice.

Clamping the two numbers independently is safe only if the cursor stays inside the field. Before the key, `index` lies between `firstShown` and `firstShown + width - 1`. If PgDn limits the view to `length - width`, the new index is at least that and at most `length - 1`, which is the right column. If PgUp limits the view to 0, the old `firstShown` was at most `width`, so the new index is at most `width - 1`. The column derived from the two values therefore always falls on a field cell.

Take a length of 100, a width of 40 and a cursor at index 5 with `firstShown` 0. Today PgDn matches no case of its own, so the position stays at 5 and 0. With the new code the first PgDn gives index 45 and `firstShown` 40, with the cursor still five cells from the left. The second gives 85 and 60, because the view has reached its limit, and the third gives 99 and 60. From there PgUp gives 59 and 20, then 19 and 0, then 0 and 0.

A short text in a long value needs more care. If the value holds "AB" and the cursor jumps to index 40, the work copy still has a terminator at index 2, and anything typed at 40 would sit behind it and be lost to code that reads the text as a string. `LongEnd` avoids this by turning everything from the terminator to `length` into blanks. PgDn needs exactly the same preparation, so I move that loop into `PadWithBlanks` and call it from both. Typing X at index 40 then gives "AB", 38 blanks and X.

I pad the full length and not merely up to the new index. The bytes after a terminator are not part of the value, and a caller's buffer may still hold old characters there. Blanking only the stretch that the cursor crosses would join those leftovers to the text. Padding does not set `changed`, so paging through a value does not count as an alteration, which is already how End treats it.

Home, End and both page keys finish in the same way: they set the index and the first shown character, derive the column, and redraw the view. I put that into `MoveView`, next to the redraw functions. Home becomes `MoveView(edit, 0, 0)`, which sets the same three values and redraws as before. End passes `length - 1` and `LastFirstShown(edit)`, so its result is also unchanged.

When the cursor is already at the last character or beyond it, PgDn returns early, and PgUp does the same at index 0. When the value is no longer than the field, such as length 4 in a width of 10, PgDn goes to index 3 and PgUp back to 0 with the view fixed at 0. Locating a value and editing a record both use this editor, and neither has to change, because its signature and result codes stay the same. I also mention the two keys in the comment above `EditLongField`.

Tests should pin the sequence from the 100-character example in both directions, checking the cursor column and the visible cells after each key. Another should page right in a short text, type a character, press Enter and compare the stored value, including its interior blanks. Paging followed by Enter alone should report an unchanged value. A value shorter than its field deserves its own case, and so does a field one cell wide, where each page is a single character.

@@ -3,6 +3,7 @@
 // field.  Both know nothing of field types; callers convert and check.
 #include "console/editors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -153,6 +154,15 @@
                 edit.attribute);
 }
 
+// Puts the cursor at the index and the view at firstShown, and shows it;
+// callers choose the two so that the index lies inside the view.
+void MoveView(LongEdit& edit, int index, int firstShown) {
+  edit.index = index;
+  edit.firstShown = firstShown;
+  edit.column = edit.left + index - firstShown;
+  RedrawView(edit);
+}
+
 // Opens a place at the index; the last spare place is lost.
 void OpenPlace(LongEdit& edit) {
   const int total = edit.length + SparePlaces;
@@ -182,14 +192,38 @@
   }
 }
 
+// Blanks the value from its terminator on, so that what is typed anywhere
+// in it belongs to the text.
+void PadWithBlanks(LongEdit& edit) {
+  for (int i = static_cast<int>(strnlen(edit.work, edit.length)); i < edit.length; i++)
+    edit.work[i] = ' ';
+}
+
+// Where the view starts when it shows the last characters of the value.
+int LastFirstShown(const LongEdit& edit) {
+  return edit.length > edit.width ? edit.length - edit.width : 0;
+}
+
 // End: the value is padded with blanks and its last characters shown.
 void LongEnd(LongEdit& edit) {
-  for (int i = static_cast<int>(strnlen(edit.work, edit.length)); i < edit.length; i++)
-    edit.work[i] = ' ';
-  edit.index = edit.length - 1;
-  edit.firstShown = edit.length > edit.width ? edit.length - edit.width : 0;
-  edit.column = edit.left + edit.index - edit.firstShown;
-  RedrawView(edit);
+  PadWithBlanks(edit);
+  MoveView(edit, edit.length - 1, LastFirstShown(edit));
+}
+
+// PgDn: cursor and view go right by the width of the field, as far as the
+// value reaches; it is padded with blanks as for End.
+void LongPageRight(LongEdit& edit) {
+  if (edit.index >= edit.length - 1) return;
+  PadWithBlanks(edit);
+  MoveView(edit, std::min(edit.index + edit.width, edit.length - 1),
+           std::min(edit.firstShown + edit.width, LastFirstShown(edit)));
+}
+
+// PgUp: cursor and view go left by the width of the field, at most to the
+// first character.
+void LongPageLeft(LongEdit& edit) {
+  if (edit.index == 0) return;
+  MoveView(edit, std::max(edit.index - edit.width, 0), std::max(edit.firstShown - edit.width, 0));
 }
 
 // Del: the character at the index goes, the rest of the work copy closes up.
@@ -208,12 +242,10 @@
   switch (scan) {
     case ScanRight: LongRight(edit); break;
     case ScanLeft: LongLeft(edit); break;
-    case ScanHome:
-      edit.index = edit.firstShown = 0;
-      edit.column = edit.left;
-      RedrawView(edit);
-      break;
+    case ScanHome: MoveView(edit, 0, 0); break;
     case ScanEnd: LongEnd(edit); break;
+    case ScanPgUp: LongPageLeft(edit); break;
+    case ScanPgDn: LongPageRight(edit); break;
     case ScanDel: LongDelete(edit); break;
     case ScanIns:
       edit.insert = true;
@@ -274,7 +306,8 @@
 }  // namespace
 
 // Edits a value of length bytes through width cells from the left column,
-// on a work copy that only an Enter after a change copies back.
+// on a work copy that only an Enter after a change copies back.  PgUp and
+// PgDn move through the value by width characters.
 int EditLongField(unsigned attribute, int left, int right, int row, int width, int length, char* value) {
   if (value == nullptr || width < 1 || width > ScreenColumns || length < 1) return EditEnterUnchanged;
   const size_t workSize = static_cast<size_t>(length) + SparePlaces + 1;
